In the product import window, whatever the user does while an import is running is not ignored, only postponed. A double click on "Importar Produtos", or an impatient second click, starts a second import as soon as the first one ends, and the same products are read again. In the same way, an Esc or a close request from the title bar takes effect once the run is over. Clicks, key presses, touches and window close requests made during an import should have no effect, either during the run or after it. Repainting during long imports must keep working.

The comment at the top of `btProdutosClick` says that both buttons stay off for the whole run, so that the import cannot be started twice. That holds only for events delivered during the run. The import occupies the GUI thread inside the click handler, so a click made in the meantime is not delivered to a disabled button and refused. It waits in a queue, and by the time it is delivered the button is enabled again.

The periodic event processing does not change this. At every 500th row the progress callback calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt documents that this flag does not discard input: the events are kept and delivered the next time events are processed without the flag. The present comment, which speaks of leaving input "unhandled", is easy to read as if the input were gone. After the import the cursor is restored and `btProdutos` is enabled straight away, with no step in between that empties the queue. The held click then reaches a live button as soon as control returns to the event loop.

A double click is the simplest example. Take an ESTOQUE.DBF with 300 rows. The first release triggers `btProdutosClick`, while the second press and release wait. Since `n % 500` is never 0 for 300 rows, no events are processed during the run at all. Under the present lines the button comes back, the waiting press and release form a normal click, and the 300 rows are read a second time. With the new lines that pair is delivered while `btProdutos` is still off and a filter is in place, so it is swallowed and the table is read once.

The consequence is more than wasted time. `ImportarDados::produtosComerciais` is declared to take a new code from the "produtos" counter for each row, so a second run does not recognise the products of the first by their codes. Unless the database refuses them for some other reason, which still has to be checked, the shop probably ends up with its stock list registered twice.

Keyboard input has the same problem. Suppose the table has 1200 rows and the user presses Esc around row 700. The call at row 1000 holds the key back, the import ends, and the key then reaches the dialog, which by `QDialog`'s default handling closes. The user loses sight of the memo just when its lines are worth reading. If the run was incomplete, the same key probably lands on the warning and dismisses it unread. After the change the key is gone before the cursor is restored, so neither happens.

The cure is to deliver the waiting input at a moment when it can do no harm, and to throw it away there. I put that step right after the import returns, before the wait cursor is restored and before the buttons are enabled. `descartarEntradaPendente` installs an event filter on the application and processes all pending events, this time without the exclusion flag, so that the held input comes out and meets the filter. The order is the heart of the fix: once the buttons are back on, it is too late to tell an old click from a new one.

A plain `processEvents()` with the buttons still disabled would be shorter, and it would stop the second import. However, it would let Esc or a title bar close act on the window in the middle of its own click handler, and input meant for other windows would run there too. Disabling the whole dialog has the same gap for close requests and also greys out the memo during the run. Enabling the buttons later through a zero timer only bets on the order in which timers and window system events are handled. The filter states directly what is dropped and depends on none of this.

The filter swallows mouse presses, releases and double clicks, key presses and releases, shortcuts, and touches. Double clicks need their own case because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a button treats that as a press. Shortcuts need one because Qt can turn a key press into a separate `Shortcut` event. Everything else, such as paint events and timers, passes through to the usual handling.

Close requests need more care. Only spontaneous ones, which come from the window system, are refused, and they are marked as ignored so that Qt does not take the window as closed. A `close()` called by the program itself still goes through, because a shutdown that happens to arrive at this moment must not be blocked. Dropping the user's request is consistent with "Fechar" being off during the import: someone who still wants to leave can ask again once the run is over.

The filter lives on the stack of the helper, and Qt removes a destroyed filter by itself, so normal input works again as soon as the helper returns. The call to `processEvents` has a limit of 200 ms, which keeps a steady stream of events from holding the window after the import. In the ordinary case the queue is empty and the call returns almost at once. The repainting at rows 500, 1000 and so on stays as it is; only its comment changes, to say that the input is kept and discarded later.

A test can post a left press and release to `btProdutos`, call `btProdutosClick` on a small table, then process events and check that the products were imported once. With the present lines the posted pair starts a second run. A second case should post an Esc key press to the window and check that it is still open afterwards. A third should click the button normally after the run has ended and check that the import does start, since the filter must not outlive its purpose.

@@ -3,6 +3,7 @@
  * folder if needed and shows its path; the button then passes the same folder to
  * ImportarDados::produtosComerciais, with callbacks that write to the memo and the status bar. An
  * incomplete result goes to avisarImportacaoIncompleta, shared with the Paradox import window.
+ * What the user clicks or types during the import is thrown away when it ends.
  */
 #include "dataimport/untImportarQuirno.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +29,49 @@
 {
     return TfrmPrincipal::pastaDoProduto(QStringLiteral("Comerciais"));
 }
+
+namespace {
+
+// Installed on the application, swallows the user's input; every other event goes on as usual.
+class DescarteDeEntrada : public QObject {
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::Close:
+            // Only the user's request, which comes from the window system, is refused; a close()
+            // of the program itself (its shutdown) goes through.
+            if (!evento->spontaneous())
+                return false;
+            evento->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+};
+
+// Takes out of the queue the input that waited while the import ran, without acting on it.
+void descartarEntradaPendente()
+{
+    // Qt removes the filter by itself when `descarte` is destroyed.
+    DescarteDeEntrada descarte;
+    qApp->installEventFilter(&descarte);
+    // Ends as soon as nothing is pending; the limit (ms) is for a steady stream of events.
+    QApplication::processEvents(QEventLoop::AllEvents, 200);
+}
+
+} // namespace
 
 TfrmImportarQuirno::TfrmImportarQuirno(fb::Conexao &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
 {
@@ -75,8 +121,9 @@
 
 void TfrmImportarQuirno::btProdutosClick()
 {
-    // Both buttons stay off for the whole run, so the import cannot be started twice or the window
-    // closed with "Fechar" while the callbacks still write to it.
+    // Both buttons stay off for the whole run and until the input that waited meanwhile is thrown
+    // away, so a double click cannot start the import twice and "Fechar" cannot close the window
+    // while the callbacks still write to it.
     btProdutos->setEnabled(false);
     btFechar->setEnabled(false);
     ResultadoImportacao r;
@@ -91,11 +138,14 @@
                 // just brings up the waiting text.
                 if (n == 1)
                     StatusBar1->showMessage(QStringLiteral("Importando dados. Aguarde..."));
-                // Lets the window repaint at rows 500, 1000 and so on, while leaving mouse and
-                // keyboard input unhandled.
+                // Lets the window repaint at rows 500, 1000 and so on. Mouse and keyboard input is
+                // not lost here: Qt keeps it queued, and it is discarded after the import.
                 if (n % 500 == 0)
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+        // Must come before the buttons are enabled again: a click still queued by then would start
+        // a second import, and a queued key could dismiss the warning below unread.
+        descartarEntradaPendente();
         // Restored before the warning below, so the message does not appear under a wait cursor.
         QApplication::restoreOverrideCursor();
     }
